A `Retry-After` date on a 429 or 503 answer is measured against this computer's clock. If that clock is fast, we return to the server too early, and if it is slow, we wait too long. `NoteAnswer` should go by the answer's own `Date`, allowing for its `Age`, and use our clock only when `Date` is missing or unreadable.

Reading the date must not depend on the local time zone either: a time skipped by daylight saving must count as the GMT time it states. Four-digit years should be taken as written, since a year such as 1950 currently turns into 2050.

`NoteAnswer` hands the raw `Retry-After` header to `noteHttpAnswer`, which calls `ParseRetryAfter` with `QDateTime::currentDateTimeUtc()`. For a plain number of seconds that is harmless, because a duration means the same on both machines. For a date it is not, because the server wrote a moment on its own clock and we subtract a moment on ours. The difference between the two clocks goes straight into the pause.

Take a 503 with `Date` at 10:00:00 GMT and `Retry-After` at 10:02:00 GMT on the same day, so the server wants two minutes. If this computer's clock is five minutes fast, it reads 10:05:00, `msecsTo` is negative, and `qBound` gives 0. The answer counts as obeyed, yet there is no pause, and the back-off is not used either because `asked` has a value. If the clock is five minutes slow, it reads 9:55:00 and the pause becomes 420 seconds instead of 120.

The answer usually carries what is needed to avoid this. `Date` says when the server produced the answer, on the same clock as the `Retry-After` date, so the difference between the two is the wait the server meant. In the example that is 120 seconds in both cases, whatever our clock says.

The natural place to do this is `NoteAnswer`, since it has the whole reply. `noteHttpAnswer` only receives the status and the one header value. Adding a parameter there would change an interface that the tests call directly, for something only one caller can supply. Instead, `NoteAnswer` can turn the date into a whole number of seconds and pass that on, because `ParseRetryAfter` already reads plain numbers. HTTP dates have one-second resolution, so nothing is lost by this. The cap at `MaxPauseSeconds` and the doubling back-off stay where they are.

A stored answer needs one more step. If a proxy serves an answer that it has kept for a while, `Date` is the time the answer was first made, not the time it reached us. Measuring from `Date` alone would then make us wait again for time that has already passed. The `Age` header gives that time in seconds, so I add it to `Date` before subtracting. With `Age: 30`, the example gives 90 seconds. A missing or malformed `Age` counts as 0, and a result below zero becomes 0, just as a date in the past gives 0 today.

When `Date` is missing or cannot be read, the header goes through as sent and our clock decides, as now. That is still the best available guess, and a comment in `noteHttpAnswer` should say when it applies. The same pass-through covers a `Retry-After` that is a number, empty or unreadable, so those answers keep their present treatment. The rules' own `observeAnswer` runs before any of this and returns early if it has handled the answer.

Both headers now need the same date reader, which is a good reason to look at how the date is read at present. `QLocale::c().toDateTime` is given formats that name no time zone to it, because `'GMT'` is only literal text there. The result is therefore a local time, and only afterwards does `setTimeSpec(Qt::UTC)` relabel its fields as UTC. That works as long as the stated time also exists as a local time.

It does not always exist. On a computer set to Berlin time, `Sun, 29 Mar 2026 02:30:00 GMT` is a perfectly good GMT moment, but 02:30 local time is skipped that night. Depending on the Qt version, such a local time probably comes back either invalid or moved by an hour. In the first case we ignore the server and use the back-off, and in the second we are an hour off. If the fields are read as plain numbers and the `QDateTime` is built directly in UTC, the local zone never takes part.

The year correction has a problem of its own. It adds a hundred years to any parsed year below 1970, which is meant for the two-digit years of RFC 850 but also hits the four-digit forms. `Sun, 01 Jan 1950 00:00:00 GMT` becomes 2050 and yields the full `MaxPauseSeconds`, although the date is long past. With the century chosen only where a two-digit year is read, 1950 stays 1950 and gives 0. For two digits the boundary stays the same: 69 means 2069 and 70 means 1970. One small gain is that `29-Feb-00` now reads as a day in 2000, whereas today it is first tried as a day in 1900, which had no such day.

I considered keeping Qt's parser and asking it for the date and the time separately. That would still need the form to be recognised and the century to be handled per form, and it would leave me relying on how the parser fills in the parts it is not given. The three forms are small and fixed, so splitting on spaces, dashes and colons is short and easy to check. `MonthNames` is in English by definition, so no locale is involved.

The reader has to accept what is accepted today. The day's name is still ignored, with or without a comma after it, so I tell the forms apart by the number of fields that follow it: five for IMF-fixdate, three for RFC 850 and four for asctime. The first two must end in `GMT`. Two-digit days are required there, while asctime takes one or two digits, as `dd` and `d` express now. Month names are compared without regard to case.

The check that turns away text starting with a digit or a sign moves into the reader. `NoteAnswer` calls the reader directly, and an oversized number or a fraction must not be taken for a date on either route. One trap is that `QDate` accepts negative years, so a failed year of -1 would pass as a valid date. The year therefore has to be checked before the `QDate` is built. An invalid month, day or time already makes `QDate` or `QTime` invalid.

The tests should cover both levels. For `ParseRetryAfter`, each of the three forms should give the same seconds for the same moment, the Berlin example should be read with the local zone set accordingly, and 1950 should give 0. For `NoteAnswer`, a reply whose `Date` is hours away from the real time and whose `Retry-After` is two minutes after it should leave about 120 seconds, and about 90 with `Age: 30`. Without `Date`, the pause should follow our clock as before.

@@ -2,7 +2,8 @@
  * Tracks, per key, pauses and request rates, so callers can ask whether a server may be contacted
  * now and how long to wait. A key is the source rules' own pacing key when they give one,
  * otherwise scheme, host and port. NoteAnswer feeds answers in: success resets the back-off, while
- * 429 and 503 pause by Retry-After or by a back-off that doubles. secondsLeft combines the key's
+ * 429 and 503 pause by Retry-After or by a back-off that doubles. A Retry-After date is measured
+ * from the answer's own Date when it has a readable one. secondsLeft combines the key's
  * pause, its one-minute window and any pause the rules report, and pausedKeys and PauseStatusText
  * build the status text from it.
  */
@@ -13,16 +14,138 @@
 #include "net/sourcerules.h"
 
 #include <QCoreApplication>
-#include <QLocale>
+#include <QDate>
 #include <QNetworkReply>
+#include <QTime>
 #include <QTimeZone>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace {
 constexpr double Day = 86400;
 constexpr double Minute = 60;
+
+// The months as HTTP dates name them: in English, whatever the locale.
+constexpr std::array<const char *, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Two-digit years from this one on are in the 1900s, those below it in the 2000s.
+constexpr int FirstYearOf1900s = 70;
+
+// The value of a field made of minDigits to maxDigits decimal digits and nothing else (at most 9,
+// so that it fits an int); -1 for any other field.
+int DigitsOf(const QByteArray &field, int minDigits, int maxDigits)
+{
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const char c : field) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// 1 for "Jan" to 12 for "Dec", in any case of letters; 0 for anything else.
+int MonthOf(const QByteArray &field)
+{
+    int month = 0;
+    for (const char *name : MonthNames) {
+        ++month;
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The full year of an RFC 850 date: "15" gives 2015, "94" gives 1994; -1 when it is not two digits.
+int FullYearOf(const QByteArray &field)
+{
+    const int year = DigitsOf(field, 2, 2);
+    if (year < 0)
+        return -1;
+    return year + (year < FirstYearOf1900s ? 2000 : 1900);
+}
+
+// An invalid date when one of the parts is not usable. The year needs its own check, because QDate
+// takes negative years for years before the common era.
+QDate DateOf(int year, const QByteArray &month, int day)
+{
+    if (year < 1)
+        return QDate();
+    return QDate(year, MonthOf(month), day);
+}
+
+// "07:28:00", two digits each; an invalid time for anything else.
+QTime TimeOf(const QByteArray &field)
+{
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 3)
+        return QTime();
+    return QTime(DigitsOf(parts.at(0), 2, 2), DigitsOf(parts.at(1), 2, 2), DigitsOf(parts.at(2), 2, 2));
+}
+
+// An HTTP date in any of its three forms:
+//   IMF-fixdate  "Wed, 21 Oct 2015 07:28:00 GMT"
+//   RFC 850      "Wednesday, 21-Oct-15 07:28:00 GMT"
+//   asctime      "Wed Oct 21 07:28:00 2015"
+// The fields are read one by one and put together in UTC, so the local time zone has no say: a time
+// that daylight saving skips here is still a time in GMT.
+std::optional<QDateTime> ParseHttpDate(const QByteArray &value)
+{
+    // simplified also squeezes asctime's double space before a one-digit day.
+    const QByteArray text = value.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    // A date starts with the day's name; a digit or a sign starts a number, if a malformed one.
+    if (text.front() == '-' || text.front() == '+' || std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    // The day's name is left out: it says nothing the date does not.
+    const auto comma = text.indexOf(',');
+    const auto nameEnd = comma >= 0 ? comma : text.indexOf(' ');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+
+    QDate date;
+    QTime time;
+    if (fields.size() == 5 && fields.at(4) == "GMT") {
+        date = DateOf(DigitsOf(fields.at(2), 4, 4), fields.at(1), DigitsOf(fields.at(0), 2, 2));
+        time = TimeOf(fields.at(3));
+    } else if (fields.size() == 3 && fields.at(2) == "GMT") {
+        const QList<QByteArray> parts = fields.at(0).split('-');
+        if (parts.size() != 3)
+            return std::nullopt;
+        date = DateOf(FullYearOf(parts.at(2)), parts.at(1), DigitsOf(parts.at(0), 2, 2));
+        time = TimeOf(fields.at(1));
+    } else if (fields.size() == 4) {
+        date = DateOf(DigitsOf(fields.at(3), 4, 4), fields.at(0), DigitsOf(fields.at(1), 1, 2));
+        time = TimeOf(fields.at(2));
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The reply's Retry-After, a date turned into seconds by the server's own clock: the time from the
+// answer's Date to it, less the Age a cache on the way reports. With a Date of 10:00:00, an Age of
+// 30 and a Retry-After of 10:02:00 this is "90". The value as sent when it is no date, or when the
+// answer has no readable Date.
+QByteArray RetryAfterByServerClock(const QNetworkReply &reply)
+{
+    const QByteArray retryAfter = reply.rawHeader("Retry-After");
+    const std::optional<QDateTime> until = ParseHttpDate(retryAfter);
+    if (!until)
+        return retryAfter;
+    const std::optional<QDateTime> sent = ParseHttpDate(reply.rawHeader("Date"));
+    if (!sent)
+        return retryAfter;
+    // A missing or malformed Age counts as 0.
+    const int age = qMax(0, DigitsOf(reply.rawHeader("Age").trimmed(), 1, 9));
+    return QByteArray::number(qMax(qint64(0), sent->addSecs(age).secsTo(*until)));
+}
 }
 
 void NoteAnswer(HostPacing &pacing, const QNetworkReply &reply)
@@ -34,7 +157,7 @@
     // When the rules handle the answer themselves, the generic back-off below is skipped.
     if (pacing.rules() && pacing.rules()->observeAnswer(pacing, reply))
         return;
-    pacing.noteHttpAnswer(pacing.keyOf(reply.url()), status, reply.rawHeader("Retry-After"));
+    pacing.noteHttpAnswer(pacing.keyOf(reply.url()), status, RetryAfterByServerClock(reply));
 }
 
 QString HostPacing::keyOf(const QUrl &url) const
@@ -116,6 +239,8 @@
     }
     if (status != 429 && status != 503)
         return;
+    // NoteAnswer has already turned a date into seconds where the answer's Date allowed it. A date
+    // that arrives here can only be measured against this computer's clock.
     const std::optional<double> asked = retryAfter.isEmpty()
         ? std::nullopt
         : ParseRetryAfter(retryAfter, QDateTime::currentDateTimeUtc());
@@ -198,31 +323,11 @@
     // nothing.
     if (isNumber)
         return seconds < 0 ? std::nullopt : std::optional<double>(qMin(double(seconds), HostPacing::MaxPauseSeconds));
-    if (text.front() == '-' || text.front() == '+' || std::isdigit(static_cast<unsigned char>(text.front())))
-        return std::nullopt; // a number that does not parse (too long, a fraction): not a date either
-    // IMF-fixdate ("Wed, 21 Oct 2015 07:28:00 GMT"), RFC 850 ("Wednesday,
-    // 21-Oct-15 07:28:00 GMT") and asctime ("Wed Oct 21 07:28:00 2015"). The
-    // day's name is left out: it says nothing the date does not.
-    const QString simple = QString::fromLatin1(text).simplified();
-    const qsizetype comma = simple.indexOf(QLatin1Char(','));
-    // For the first two forms the date follows the comma. For asctime it is everything after the
-    // first word, e.g. "Oct 21 07:28:00 2015"; simplified has already squeezed the double space
-    // before a one-digit day, which "MMM d" then matches.
-    const QString date = comma >= 0 ? simple.mid(comma + 1).trimmed() : simple.section(QLatin1Char(' '), 1);
-    QDateTime at;
-    for (const char *format : {"dd MMM yyyy HH:mm:ss 'GMT'", "dd-MMM-yy HH:mm:ss 'GMT'", "MMM d HH:mm:ss yyyy"}) {
-        at = QLocale::c().toDateTime(date, QString::fromLatin1(format));
-        if (at.isValid())
-            break;
-    }
-    if (!at.isValid())
-        return std::nullopt;
-    // The parsed fields are read as UTC, as every accepted form states GMT or is taken as such.
-    at.setTimeSpec(Qt::UTC);
-    // Two-digit RFC 850 years parse into the 1900s, so "15" first gives 1915 and becomes 2015.
-    if (at.date().year() < 1970)
-        at = at.addYears(100);
-    const double left = double(now.msecsTo(at)) / 1000.0;
+    // A number that does not parse (too long, a fraction) is not a date either.
+    const std::optional<QDateTime> at = ParseHttpDate(text);
+    if (!at)
+        return std::nullopt;
+    const double left = double(now.msecsTo(*at)) / 1000.0;
     // A date already past gives 0, meaning no wait.
     return qBound(0.0, left, HostPacing::MaxPauseSeconds);
 }
